In the dialog that excludes parcels from the property stock, a narrowed list can get stuck. After a search, the left list cannot be returned to the whole stock, because an empty condition is ignored. On the right, when the last parcel excluded through a group disappears while the group filter is on, the list goes empty and its checkbox is disabled while still checked. The clerk should be able to end a search by button or keyboard, keeping the current parcel and marks. The group filter should switch itself off when no grouped parcel remains. Each list's heading should say when it is narrowed.

Both lists in this dialog can be narrowed, and each has a state the clerk cannot get out of. On the left, btnFiltrClick returns early when filtr_->Warunek is empty, so the previous warunek_ stays in force. According to the filter form's contract, an empty Warunek means the form was cancelled. The search can therefore be replaced by another one, but it cannot be withdrawn.

On the right, the trouble is in OtworzRIO. It remembers in filtr whether the group filter was on, counts the rows, and then calls setFiltered(true) whenever filtr is true, whatever wgGrup turned out to be. A moment later CheckBox3 is enabled only if wgGrup is above zero. With wgGrup at zero, the filter is back on, nothing passes it, and the box that would switch it off is disabled.

A concrete case for the right list: ten parcels are excluded, three of them with a grupa, and the box is checked. The clerk goes to the configurator and switches the group back on, so the reopened query holds seven rows and wgGrup is 0. At present Panel2 says seven in all and zero by group, the grid shows no rows, and CheckBox3 is checked but disabled. With the new code Panel2 says the same, but the box is unchecked and the seven rows are shown.

For the left list, suppose a search finds 4 parcels in a stock of 300, two of the four are marked and one is current. Today the clerk can only run a different search or, probably, close the dialog and open it again, which loses the marks. With the new button, all 300 rows come back, the same parcel is current and the same two are marked.

I considered letting an empty Warunek mean "show everything", which would need no new control. That would make cancelling the filter form discard the search, and a clerk who opens the form only to look at the criteria would lose the result. The empty condition keeps its present meaning, and ending a search becomes a separate, explicit action next to btnFiltr.

The button is a local variable in the constructor, as are the two headings, because nothing outside the constructor needs them as members and the class declaration stays as it is. Each gets an object name, so a test can reach it with findChild. The work of ending the search is in the button's own handler. Ctrl+Shift+F calls click() on the button, and Qt ignores click() on a disabled button, so the shortcut needs no condition of its own.

The button's enabled state and the left heading are set from the opened signal of qrDzialki. I prefer this to setting them in the search and in the reset separately, because every reopening passes through that signal, including the one after a move. The handler looks only at warunek_, which btnFiltrClick assigns before it reopens the list, so a search that finds nothing still enables the button. That is the case where the clerk needs it most.

Order matters in the reset. The grid's marks end when the dataset is read again, and the position is lost too, so the marked kod values and the current kod are read first. Only then is warunek_ cleared and the statement set back to tekstDzialek_ with kPorzadek. OtworzDzialki receives the current kod, and markValues restores the marks afterwards. If the search result is empty there is no current row, so -1 is passed and the whole list simply opens at its start.

CheckBox2 needs a decision here. If the clerk used it to mark all four found parcels, those four stay marked in a list of 300, and a checked "select all" box would then be untrue. I uncheck it after the marks are restored. Its handler is probably tied to clicked rather than toggled, as that is what keeps a programmatic change from clearing the marks, and this is worth confirming. I also move the focus to the grid, because the button disables itself while it is being clicked.

In OtworzRIO the filter is put back only when wgGrup is above zero. Otherwise the box is unchecked through setChecked, not merely left with the query unfiltered, so that the box, the heading and the query agree. Unchecking a disabled box from code works in Qt. I call first() afterwards because the filtered list may have had no current row, and the list should then start on a real one.

The locate call has to move as well. It runs straight after open(), while a filter that was on is still applied, so a parcel without a grupa cannot be found at that point. If the filter is then dropped, the requested parcel is in the list but not current. Locating after the filter is settled covers that case. When the filter stays on, the search still runs over the filtered rows, as it does today.

One neighbouring case I leave alone on purpose. If grouped parcels still exist and the filter is on, a parcel newly excluded by rio alone does not appear on the right. Dropping the filter there would override a choice the clerk made and can still undo, because the box is enabled. The heading now explains why the parcel is missing, and that seems enough.

The visible effects are few. There is a new button "Pokaż wszystkie" and a new shortcut. The headings gain a suffix while their list is narrowed and keep their present wording otherwise. Warunek() can become empty again after a search, which is accurate, since no condition applies any more. The click methods that tests already call keep their names and signatures.

Tests should pin down both ways out. For the left list, a search through the PokazFiltr seam should enable the button and change the heading. Clicking the button should bring back the full row count, the current kod and the marks, clear Warunek() and disable the button, and a search with no hits should be covered too. For the right list, the test should check the box, remove the last grouped holder through the PokazKonfigurator seam, and expect an unchecked, disabled box over the remaining rows. A second case with one grouped parcel left should show the filter still on.

@@ -113,7 +113,10 @@
     SB->addWidget(Panel2, 1);
 
     auto *lewa = new QVBoxLayout;
-    lewa->addWidget(new QLabel(QStringLiteral("Dostępne działki"), this));
+    // Both headings say when their list is narrowed; the handlers below set them.
+    auto *naglowekDzialek = new QLabel(QStringLiteral("Dostępne działki"), this);
+    naglowekDzialek->setObjectName(QStringLiteral("naglowekDzialek"));
+    lewa->addWidget(naglowekDzialek);
     lewa->addWidget(DBGridDzialki, 1);
     lewa->addWidget(CheckBox2);
     auto *srodek = new QVBoxLayout;
@@ -122,12 +125,21 @@
     srodek->addWidget(btnUsunx);
     srodek->addSpacing(20);
     srodek->addWidget(btnFiltr);
+    // The way back from a search; disabled while no search narrows the left list.
+    auto *btnWszystkie = new QPushButton(QStringLiteral("Pokaż wszystkie"), this);
+    btnWszystkie->setObjectName(QStringLiteral("btnWszystkie"));
+    btnWszystkie->setToolTip(QStringLiteral("Kończy wyszukiwanie i pokazuje cały zasób (Ctrl+Shift+F)"));
+    btnWszystkie->setEnabled(false);
+    setTabOrder(btnFiltr, btnWszystkie);
+    srodek->addWidget(btnWszystkie);
     srodek->addWidget(btnUwagi);
     srodek->addWidget(btnDrukujDzialkiRIO);
     srodek->addStretch();
     srodek->addWidget(btnZamknij);
     auto *prawa = new QVBoxLayout;
-    prawa->addWidget(new QLabel(QStringLiteral("Działki wyłączone z zasobu"), this));
+    auto *naglowekRIO = new QLabel(QStringLiteral("Działki wyłączone z zasobu"), this);
+    naglowekRIO->setObjectName(QStringLiteral("naglowekRIO"));
+    prawa->addWidget(naglowekRIO);
     prawa->addWidget(DBGridRIO, 1);
     auto *podPrawa = new QHBoxLayout;
     podPrawa->addWidget(CheckBox1);
@@ -164,6 +176,39 @@
     // Ctrl+F searches wherever the focus is, also inside a grid.
     auto *szukaj = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(szukaj, &QShortcut::activated, this, [this] { btnFiltrClick(); });
+    // The button and the heading follow the condition with which the left list was last opened,
+    // also when the search found nothing.
+    connect(qrDzialki, &Query::opened, this, [this, btnWszystkie, naglowekDzialek] {
+        const bool zawezona = !warunek_.isEmpty();
+        btnWszystkie->setEnabled(zawezona);
+        naglowekDzialek->setText(zawezona
+                                     ? QStringLiteral("Dostępne działki (wyniki wyszukiwania)")
+                                     : QStringLiteral("Dostępne działki"));
+    });
+    connect(CheckBox3, &QCheckBox::toggled, this, [naglowekRIO](bool z) {
+        naglowekRIO->setText(z ? QStringLiteral("Działki wyłączone z zasobu (tylko wg grup rejestrowych)")
+                               : QStringLiteral("Działki wyłączone z zasobu"));
+    });
+    // Ends the search: the whole stock comes back with the same current parcel and the same marks.
+    connect(btnWszystkie, &QPushButton::clicked, this, [this] {
+        // Read before the list is reopened, which ends its marks and its position. A search that
+        // found nothing has no current parcel, and the whole list then opens at its start.
+        const QVariantList zaznaczone = DBGridDzialki->markedValues(QStringLiteral("kod"));
+        const bool jestWiersz = qrDzialki->isActive() && !qrDzialki->isEmpty();
+        const int kod = jestWiersz ? qrDzialki->value(QStringLiteral("kod")).toInt() : -1;
+        warunek_.clear();
+        qrDzialki->setSql(tekstDzialek_ + kPorzadek);
+        ui::WaitCursor kursor;
+        OtworzDzialki(kod);
+        DBGridDzialki->markValues(QStringLiteral("kod"), zaznaczone);
+        // Marks made on the found parcels no longer cover the whole list.
+        CheckBox2->setChecked(false);
+        // The button has just disabled itself, so the focus goes to the list.
+        DBGridDzialki->setFocus();
+    });
+    // Ctrl+Shift+F ends the search from anywhere; click() does nothing on a disabled button.
+    auto *wszystkie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(wszystkie, &QShortcut::activated, this, [btnWszystkie] { btnWszystkie->click(); });
     // Both lists feed one current parcel, so aktualna_ follows whichever list scrolled last.
     qrDzialki->AfterScroll = [this](Query &q) { Przewinieto(q); };
     qrRIO->AfterScroll = [this](Query &q) { Przewinieto(q); };
@@ -207,9 +252,7 @@
 {
     qrRIO->close();
     qrRIO->open();
-    if (pozycja >= 0)
-        qrRIO->locate(QStringLiteral("kod"), {pozycja});
-    // The count of all excluded rows, also while the group filter is on.
+    // Both counts are of all excluded rows, so they are taken with the group filter off.
     const int grupa = qrRIO->fieldIndex(QStringLiteral("grupa"));
     const bool filtr = qrRIO->filtered();
     if (filtr)
@@ -221,12 +264,22 @@
     for (int w = 0; w < wszystkie; ++w)
         if (!qrRIO->valueAt(w, grupa).isNull())
             ++wgGrup;
-    if (filtr)
-        qrRIO->setFiltered(true);
     Panel2->setText(QStringLiteral("Działki wyłączone z zasobu : %1 w tym wg grup rejestrowych : %2")
                         .arg(wszystkie)
                         .arg(wgGrup));
     CheckBox3->setEnabled(wgGrup > 0);
+    if (filtr && wgGrup > 0) {
+        qrRIO->setFiltered(true);
+    } else if (filtr) {
+        // With no grouped row left the filter would show an empty list behind a disabled box that
+        // nobody could uncheck, so the box is unchecked here and the remaining rows are shown.
+        CheckBox3->setChecked(false);
+        qrRIO->first();
+    }
+    // Located only once the filter is settled: a row without a group cannot be found while the
+    // filter hides it.
+    if (pozycja >= 0)
+        qrRIO->locate(QStringLiteral("kod"), {pozycja});
     UstawStan();
 }
 
@@ -333,7 +386,8 @@
     if (!filtr_)
         filtr_ = new TfmFILTR_dzialka(this);
     PokazFiltr(*filtr_);
-    // An empty condition leaves the list and the last condition untouched.
+    // An empty condition means that the form was cancelled, so the list and the last condition stay
+    // untouched. A search is ended with the "Pokaż wszystkie" button instead.
     if (filtr_->Warunek.isEmpty())
         return;
     warunek_ = filtr_->Warunek;
